The editor lifecycle tests say nothing about the size of the editor's window, although a host asks for it before it opens the editor and may tell the scale of its own screen. If that size is wrong, the host makes a window that does not fit the editor. Please cover the size in pixels before opening, after opening at a screen scale told by the host, and after the open editor is resized. The test editor should also be able to start at a draw scale other than 1. A plug-in without an editor should report no size.

The opening comment of this test file promises one thing: the order of events on opening and closing, read from a single log. The lifecycle interface offers more than that order. OpenEditor takes a third argument, the scale of the host's screen, and GetEditorWindowSize answers how many pixels the editor's window needs. A host depends on that answer to make its own window, so an error there shows up as a cropped editor or an empty border. The log cannot reveal such an error, because the order of events stays right while the size is wrong.

The test delegate also limits what can be checked. Its factory always makes a context of 100 by 50 points with the literal draw scale 1.f. According to its declaration, the window size is the size in points times the initial draw scale and the screen's scale. With a draw scale of 1, a version that forgot to multiply by the draw scale would give the same answer as a correct one.

Another coincidence makes 1.f a poor choice. LifecycleDelegate's constructor passes nothing to its base, so it gets RecordingDelegate's default size of 200 by 100. The factory's 100 by 50 context at draw scale 1 and host scale 2 also gives 200 by 100 pixels. A faulty implementation that returned the delegate's own unscaled size would therefore pass a check at that scale.

I want the draw scale to be a plain public member next to failDrawingContext, read by the factory when it is called. That is how the delegate already takes its one setting, and a default of 1.f keeps the factory's result the same for tests that do not set it. A constructor parameter would work too, but it would be a second way of configuring the same small class. Replacing mMakeGraphicsFunc inside a test would mean repeating the log entry and the resource lookup there.

With a draw scale of 1.5 and a host scale of 2, the expected size is 100 × 1.5 × 2 = 300 by 50 × 1.5 × 2 = 150 pixels. With the factory as it stands, the same host scale gives 200 by 100, and no test can ask the factory for anything else without replacing it. Leaving out the draw scale gives 200 by 100 and leaving out the screen scale gives 150 by 75, so each mistake has its own wrong number. These factors are exact in a float, so rounding does not blur the comparison.

The first new test opens the editor at the host's scale. It checks that the size in points is still 100 by 50, that the draw scale is still 1.5 and that the screen scale is 2, so it pins down which factor carries the host's value. It then resizes the open editor to 120 by 60 points at draw scale 2. The size asked for must now be 480 by 240, which is the open editor's size and not the one a fresh context would have. The count of "factory" entries must still be 1, since an open editor can answer for itself.

The second test asks before anything is open and passes the host's scale along. After the question the delegate must have no UI, and the log must hold no "open" entry. Then the editor really opens at the same scale, and its WindowWidth and WindowHeight must equal the answer given earlier. That comparison matters most to a host, because it sizes its window from the first answer and fills it with the second. I do not check how often the factory runs for the question, because the interface promises a size and not a number of calls.

I leave one case out on purpose. When no host scale is passed and no editor is open, the answer uses the scale that a window opened now would likely get. That probably depends on the machine running the tests, so a fixed number would be fragile. Asking without a scale is safe once the editor is open, because the host's scale then already holds in the context.

The test for a plug-in without an editor already covers both ways of having none: SetHasUI(false), and a null mMakeGraphicsFunc. The declaration says GetEditorWindowSize returns false when there is no editor, so the question belongs in both places. The closing check that the log is empty then covers the size question as well: with the UI switched off, asking must not run the factory. The comment between the two cases has to mention the size too.

The size question returns a bool and fills two references, which is clumsy to repeat. A small helper in the anonymous namespace can expect success and return the two numbers as a pair, so one comparison reports width and height together when it fails. The test without an editor calls GetEditorWindowSize directly, because there the failure is the expected result. The opening comment should also name the window size as something this file checks.

@@ -4,6 +4,8 @@
  * overrides all append to one log, which CountedControl also writes to when destroyed. A single
  * vector therefore shows the sequence: factory, layout and open on opening; control destroyed,
  * then close, on closing.
+ * Also checks the window size in pixels that a host is told, before the editor opens and while it
+ * is open, at the screen scale that the host tells.
  */
 #include "GraphicsTestSupport.h"
 
@@ -36,11 +38,11 @@
 public:
   LifecycleDelegate()
   {
-    // A new headless context for each call, failing its drawing context if failDrawingContext is
-    // set at the moment of opening.
+    // A new headless context for each call, at the drawScale of that moment and failing its
+    // drawing context if failDrawingContext is set by then.
     mMakeGraphicsFunc = [this]() -> IGraphics* {
       log.push_back("factory");
-      auto* g = new IGraphicsHeadless(*this, 100, 50, 60, 1.f);
+      auto* g = new IGraphicsHeadless(*this, 100, 50, 60, drawScale);
       g->SetDrawingContextFails(failDrawingContext);
       g->SetResourceLookup(resources.Lookup());
       return g;
@@ -64,7 +66,16 @@
   TestResources resources;
   std::vector<std::string> log;
   bool failDrawingContext = false;
+  float drawScale = 1.f;
 };
+
+// The (width, height) in pixels that a host is told for the editor's window.
+std::pair<int, int> AskWindowSize(IGEditorDelegate& delegate, float hostScreenScale = 0.f)
+{
+  int width = 0, height = 0;
+  EXPECT_TRUE(GetEditorWindowSize(delegate, width, height, hostScreenScale));
+  return {width, height};
+}
 
 } // namespace
 
@@ -116,6 +127,41 @@
   EXPECT_EQ(std::count(d.log.begin(), d.log.end(), "factory"), 3);
 }
 
+TEST(EditorLifecycle, TheWindowSizeFollowsTheHostsScreenScaleAndTheOpenEditor)
+{
+  LifecycleDelegate d;
+  d.drawScale = 1.5f;
+  IGraphics* g = OpenEditor(d, nullptr, 2.f);
+  ASSERT_NE(g, nullptr);
+  // The size in points and the draw scale are the factory's; the screen scale is the host's.
+  EXPECT_EQ(g->Width(), 100);
+  EXPECT_EQ(g->Height(), 50);
+  EXPECT_FLOAT_EQ(g->GetDrawScale(), 1.5f);
+  EXPECT_FLOAT_EQ(g->GetScreenScale(), 2.f);
+  EXPECT_EQ(AskWindowSize(d), std::make_pair(300, 150));
+
+  g->Resize(120, 60, 2.f);
+  EXPECT_EQ(AskWindowSize(d), std::make_pair(480, 240));
+  EXPECT_EQ(std::count(d.log.begin(), d.log.end(), "factory"), 1) << "the open editor answers";
+  CloseEditor(d);
+}
+
+TEST(EditorLifecycle, TheWindowSizeIsKnownBeforeTheEditorOpens)
+{
+  LifecycleDelegate d;
+  d.drawScale = 1.5f;
+  const std::pair<int, int> size = AskWindowSize(d, 2.f);
+  EXPECT_EQ(size, std::make_pair(300, 150));
+  // Asking does not open the editor.
+  EXPECT_EQ(d.GetUI(), nullptr);
+  EXPECT_EQ(std::count(d.log.begin(), d.log.end(), "open"), 0);
+
+  IGraphics* g = OpenEditor(d, nullptr, 2.f);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(std::make_pair(g->WindowWidth(), g->WindowHeight()), size);
+  CloseEditor(d);
+}
+
 TEST(EditorLifecycle, ALayoutSeesAMissingDrawingContext)
 {
   LifecycleDelegate d;
@@ -132,12 +178,15 @@
 TEST(EditorLifecycle, APlugInWithoutEditorOpensNothing)
 {
   LifecycleDelegate d;
+  int width = 0, height = 0;
   d.SetHasUI(false);
   EXPECT_EQ(OpenEditor(d, nullptr), nullptr);
+  EXPECT_FALSE(GetEditorWindowSize(d, width, height));
   d.SetHasUI(true);
-  // Having a UI but no factory function also opens nothing, and neither case reaches factory,
-  // layout or OnUIOpen.
+  // Having a UI but no factory function also opens nothing and has no window size, and neither
+  // case reaches factory, layout or OnUIOpen.
   d.mMakeGraphicsFunc = nullptr;
+  EXPECT_FALSE(GetEditorWindowSize(d, width, height));
   EXPECT_EQ(OpenEditor(d, nullptr), nullptr);
   EXPECT_TRUE(d.log.empty());
 }
